The restore fuzz target only ever restores to a name that is free. The restore promises never to go over an existing entry, but no input puts that promise to the test, so a regression that destroys a user's files would pass unnoticed.

For every input, the target should also restore onto a name already taken by a regular file, by an empty directory and by a dangling symbolic link. Each of these restores must end with status 1, leave the existing entry as it was and leave nothing else beside it. The existing checks must stay.

At present restore_once makes a fresh parent directory and asks restore_document to build "dest" in it. Nothing named "dest" exists at that moment, so the only question the target can ask is whether an entry appears when it should. The check on the parent says exactly that: expected holds "dest" when the status is not 1, and is empty otherwise.

The contract in restore.h goes further. It says the finished tree is renamed into place, never over an existing entry, and that status 1 is the error status. Since "dest" is always free here, an implementation that silently replaced whatever was there would produce the same outcomes and trees as a correct one. That is the failure a user would mind most, because it loses data that has nothing to do with the document.

So I want runs in which the name is taken, and the kind of entry matters. A plain rename puts a file over an existing file, and a directory over an existing directory as long as that one is empty. A non-empty directory already makes rename fail, so it would hide the mistake, whereas an empty one exposes it. The third kind is a symbolic link whose target does not exist: an existence check that follows links reports the name as free, although an entry is there.

I model this as a small enum, Occupant, with the values none, file, empty_directory and dangling_link, and pass it to restore_once as a last parameter that defaults to none. Runs that do not pass it keep a free destination and the same expectations as now. A separate function for occupied runs is the alternative, but it would repeat the scratch directory, the memfd and the cleanup. The two kinds of run differ only in one step before the restore and in what is expected after it.

The step before the restore is occupy, which creates the entry with openat, mkdirat or symlinkat relative to the parent descriptor, and faults if that fails. The link points to "nowhere", a relative name, so a restore that wrote through the link would create "nowhere" in the same parent directory. The comparison of the parent's names with expected then catches it, without any extra code.

To decide whether the entry is unchanged, I take its state as text before the restore and again afterwards. The state holds the inode number, the mode, the size and the modification time with its nanoseconds. The inode number is the strongest part: a tree renamed into place was built as another entry while the old one still existed, so the two cannot share a number on the same filesystem.

Metadata alone is not quite enough. A file overwritten in place with the same number of bytes keeps its inode and size, and its modification time may also stay the same if the filesystem's clock is coarse. So the state also contains the bytes of a file, the names in a directory and the target of a link. The directory is opened anew each time the state is taken, so each listing starts from the beginning.

I considered reusing describe, which already turns an entry into text, but it does not fit. It serves to check a restored tree, where a symbolic link is probably a fault in itself, and here a link is a legitimate starting point. Access times are also a trap in a before-and-after comparison, because reading the file to record its state may move its own access time. The new state leaves the access time out for that reason, and its comment says so.

The checks after the restore then split on whether the name was taken. In an occupied run any status other than 1 is a fault, and this check comes before the one on the parent's names so that the message gives the status rather than a later symptom. The parent must still hold exactly "dest", so expected contains it when the run is occupied or when the status is not 1. That also catches a staging directory left behind after the refusal, which restore.h says is removed in every case. Finally the state must equal the one taken before.

Take a document that restores a directory. In the free run the status is 0, expected is {"dest"} and the tree is described, both now and afterwards. Suppose restore_document used a plain rename. The present target accepts that, because there is nothing to rename over. With the new runs, the document replaces the empty directory and ends with status 0, so the target aborts with "occupant 2: a restore onto an existing entry ended with status 0".

Now take a document that is refused with status 1. In the free run expected is empty and the parent must be empty too. In the three occupied runs expected is {"dest"}, and the entry must be the same one with the same contents. This case is worth running as well, because cleanup after an error could remove the wrong entry. I therefore do not limit the occupied runs to documents that restore successfully.

I do not compare the error text of an occupied run with that of a free run. A document can be both malformed and aimed at a taken name, and the contract does not say which of the two is reported. The status is the part that is promised, so it is the part I pin down.

The cost is three more restores for each input. I do not multiply them by the decoders: a decoder turns content text into bytes, and the refusal of a name should not depend on it, so one run for each kind with the portable decoder is enough. Choosing one kind from the input's size would be cheaper, but then a document that exposes a mistake might only ever meet a kind that hides it.

Two comments need to follow. The one at the top says the destination exists exactly when the restore succeeded, which now holds only for a new destination, and the one on Run says there is no destination to describe at status 1, while an occupied run has an entry there that was not restored. The tree stays empty in that case. Cleanup needs no change, since remove_tree handles files and directories and removes a link without following it.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes restored as a document into a scratch
-// directory. Nothing may appear outside the destination, the destination
-// exists exactly when the restore succeeded, no symbolic link is ever made,
+// directory. Nothing may appear outside the destination, a new destination
+// exists exactly when the restore succeeded, an entry that already has its
+// name makes the restore fail and stays as it was, no symbolic link is made,
 // and taking runs of content bytes directly, with each block decoder the CPU
 // has, must give the same outcome and the same tree as leaving every byte to
 // the JSON reader.
@@ -79,7 +80,68 @@
   return text;
 }
 
-// The tree stays empty when the status is 1, as there is then no destination to describe.
+// What has the destination's name before the restore starts. Each kind catches its own mistake: a
+// plain rename puts a file over a file and a directory over an empty directory, and a check that
+// follows links takes a dangling one for a free name.
+enum class Occupant : std::uint8_t { none, file, empty_directory, dangling_link };
+
+// Makes the occupant as "dest" in dirfd. The link's target would be in dirfd too, so that a file
+// written through the link shows up in the listing of that directory.
+void occupy(int dirfd, Occupant occupant) {
+  bool made = true;
+  switch (occupant) {
+    case Occupant::none:
+      break;
+    case Occupant::file: {
+      UniqueFd file(::openat(dirfd, "dest", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      const std::string bytes = "occupied";
+      made = file.fd >= 0 &&
+             ::write(file.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      break;
+    }
+    case Occupant::empty_directory:
+      made = ::mkdirat(dirfd, "dest", 0700) == 0;
+      break;
+    case Occupant::dangling_link:
+      made = ::symlinkat("nowhere", dirfd, "dest") == 0;
+      break;
+  }
+  if (!made) fault("cannot occupy the destination");
+}
+
+// Which entry "dest" is and what it holds, to be compared before and after a restore. The access
+// time is left out, since reading the entry here may move it.
+std::string occupant_state(int dirfd) {
+  struct stat status {};
+  if (::fstatat(dirfd, "dest", &status, AT_SYMLINK_NOFOLLOW) != 0) fault("the occupant vanished");
+  std::string text = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " " +
+                     std::to_string(status.st_size) + " " +
+                     std::to_string(status.st_mtim.tv_sec) + " " +
+                     std::to_string(status.st_mtim.tv_nsec);
+  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  if (S_ISLNK(status.st_mode)) {
+    if (::readlinkat(dirfd, "dest", bytes.data(), bytes.size()) != status.st_size) {
+      fault("cannot read the occupying link");
+    }
+    text += " -> " + bytes;
+  }
+  if (S_ISREG(status.st_mode)) {
+    UniqueFd file(::openat(dirfd, "dest", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0 || ::read(file.fd, bytes.data(), bytes.size()) != status.st_size) {
+      fault("cannot read the occupying file");
+    }
+    text += " [" + bytes + "]";
+  }
+  if (S_ISDIR(status.st_mode)) {
+    UniqueFd dir(::openat(dirfd, "dest", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.fd < 0) fault("cannot open the occupying directory");
+    for (const std::string& child : names_in(dir.fd)) text += " " + child;
+  }
+  return text;
+}
+
+// The tree stays empty when the status is 1: nothing was restored then, even if an occupant has
+// the destination's name.
 struct Run {
   RestoreOutcome outcome;
   std::string tree;
@@ -87,9 +149,10 @@
 
 // Runs one restore in a fresh scratch directory, checks what it left around the destination and
 // removes it all, so that no run sees another's files. A failed check aborts before the removal
-// and leaves the directory behind.
+// and leaves the directory behind. With an occupant, the restore has to fail and leave it alone.
 Run restore_once(const std::uint8_t* data, std::size_t size, bool byte_runs,
-                 ByteRunDecoder decoder = ByteRunDecoder::portable) {
+                 ByteRunDecoder decoder = ByteRunDecoder::portable,
+                 Occupant occupant = Occupant::none) {
   std::string root = (std::filesystem::temp_directory_path() / "restore-fuzz-XXXXXX").native();
   if (::mkdtemp(root.data()) == nullptr) fault("mkdtemp");
   UniqueFd scratch(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -105,6 +168,10 @@
       ::lseek(document.fd, 0, SEEK_SET) != 0) {
     fault("scratch document");
   }
+  const bool occupied = occupant != Occupant::none;
+  occupy(parent.fd, occupant);
+  std::string before;
+  if (occupied) before = occupant_state(parent.fd);
   RestoreOptions options;
   options.report_fd = -1;
   options.byte_runs = byte_runs;
@@ -114,13 +181,22 @@
   if (names_in(scratch.fd) != std::vector<std::string>{"parent"}) {
     fault("an entry appeared beside the destination's parent");
   }
+  std::string which = "occupant " + std::to_string(static_cast<int>(occupant)) + ": ";
+  if (occupied && run.outcome.status != 1) {
+    fault(which + "a restore onto an existing entry ended with status " +
+          std::to_string(run.outcome.status));
+  }
   std::vector<std::string> expected;
-  if (run.outcome.status != 1) expected.emplace_back("dest");
+  if (occupied || run.outcome.status != 1) expected.emplace_back("dest");
   if (names_in(parent.fd) != expected) {
     fault("the destination's parent holds something else: status " +
           std::to_string(run.outcome.status) + " " + run.outcome.error);
   }
-  if (run.outcome.status != 1) run.tree = describe(parent.fd, "dest");
+  if (occupied) {
+    if (occupant_state(parent.fd) != before) fault(which + "the existing entry was changed");
+  } else if (run.outcome.status != 1) {
+    run.tree = describe(parent.fd, "dest");
+  }
   // rmdir takes only an empty directory, so the tree goes first.
   remove_tree(scratch.fd, "parent");
   ::rmdir(root.c_str());
@@ -144,5 +220,10 @@
     }
     if (fast.tree != slow.tree) fault(which + "byte runs change the tree");
   }
+  // Refusing a name that is taken does not depend on the decoder, so one run for each kind of
+  // occupant is enough. Documents that fail anyway are run too: their cleanup must spare it.
+  for (Occupant occupant : {Occupant::file, Occupant::empty_directory, Occupant::dangling_link}) {
+    restore_once(data, size, true, ByteRunDecoder::portable, occupant);
+  }
   return 0;
 }
